Putting an effect on both channels of a strip, or taking it off both, is one action for the user, yet the backup snapshot is written twice for it. The first write happens when only the left channel has been changed, so an engine that dies at that moment leaves a backup with half a stereo insert. A stereo insert or removal that succeeds should write the backup once, after both channels have changed. Clients should still get one event with the same contents, and single-channel inserts and removals should behave as they do today.

ZarnInsertStereoEffect builds a stereo insert out of two calls to ZarnAddInsertEffect, one for channel 0 and one for channel 1. ZarnAddInsertEffect is a complete client operation in its own right: after the chain, the ports and the meter tap are updated it calls Announce with VarimixInsertAdded and returns 1. ZarnRemoveStereoEffect does the same with two calls to ZarnRemoveInsertEffect, each of which ends in Announce with VarimixInsertRemoved.

Announce has two effects: it saves the backup snapshot and then posts the event. The whole change rests on that, so I should confirm it in the body of Announce before I start. The stereo functions deal with the second effect only. The insert sets notificationsHeldBack around its two adds and the removal uses a NotificationHoldBack, so the events of the halves are dropped and one summary event follows. Nothing holds back the save, so it runs once per half.

Take ZarnInsertStereoEffect(StripWave, 0, 0, EffectFlanger) with both chains empty, a call that the engine benchmark also makes. Today the first add puts effect 2 at position 0 of channel 0, and Announce saves a backup in which channel 1 is still empty. The second add fills channel 1 and saves again. Then the event goes out with type 2, index 0, channel 0 and position 0. That makes two saves, and the first one describes a mixer that nobody asked for.

Removal has the mirror image of this. For a stereo insert at position 1 of digital strip 0, removing the channel 0 half saves a backup where channel 1 still has the effect at position 1 and channel 0 does not. If the process ends there, the restored mixer has an effect on one side only. ZarnRemoveStereoEffect would then refuse to clean it up, unless channel 0 happened to have the same effect at that position, because it demands the same effect on both channels.

The cause is that changing a chain and announcing the change are the same function. I want to separate them. AddToChain takes over the present body of ZarnAddInsertEffect up to and including RetapPeakMeterIfWatching, and RemoveFromChain does the same for ZarnRemoveInsertEffect. Neither saves nor posts. The exported functions become thin: call the helper, return 0 if it refused, otherwise Announce and return 1.

AddToChain has to report more than success. The event of a single add carries the position after clamping, not the index the caller passed: with 2 inserts in the chain, insertIndex 7 gives position 2, and that is what clients are told. So the helper returns the position, with kNone for a refusal, and each of its refusal returns changes from 0 to kNone. Position 0 is a valid result, which is why the old 0 cannot stay as the refusal value. RemoveFromChain needs only a bool, because its position is the one it was given.

One alternative is to switch automaticBackup off around the two halves, much as the notification flag is switched. That would hide the extra save without removing its cause, and it would add another piece of shared state that must be put back correctly. Another is to pass a flag to ZarnAddInsertEffect, but that is an exported function and its signature belongs to its callers. Splitting the work from the announcement needs neither, and it lets the stereo functions state directly that they announce once.

A third option is to write a separate stereo path that shifts both chains itself. I prefer not to, because the checks, the shifting, the splice and the port bookkeeping would then exist twice. Using the same helper per channel also keeps the order of the DSP work as it is: channel 0 is spliced and its meter tap refreshed, then channel 1.

Chains of unequal length deserve a check. The stereo insert computes its position from channel 0, and the second add clamps that position again against its own chain. With 3 inserts on channel 0, 1 on channel 1 and insertIndex 5, the first half goes to position 3 and the second to position 1. AddToChain does its own clamping for every call, so both positions come out the same after the split.

In the insert I keep the handling of notificationsHeldBack. Each half may put the effect's wet mix back through ZarnSetEffectParam with notify set to 1, and although the comment there says nothing is announced, the flag costs nothing. The function also ends by setting the flag to FALSE whatever it was before, and its comment presents that as intended, so I leave it alone. The final Announce comes after that line, because its event would otherwise be dropped. The event still carries insertIndex as passed.

The removal no longer needs its NotificationHoldBack. The events it suppressed came from the Announce calls inside the two removals, and RemoveFromChain makes none. If an outer caller holds notifications back, the final event is still dropped, as it is now, since the present holder gives back the state it found before the event is posted. The success flag and the inner block exist only to end the hold in time, so they go as well, and a plain condition replaces them.

That condition still stops after channel 0 if channel 0 is refused, and then nothing has changed, so returning 0 without a save is right. A refusal on channel 1 after channel 0 was removed would leave an unsaved half removal. I do not expect that to be reachable: the lookup just before has already found the same effect at insertIndex on channel 1, and both channels belong to the same strip.

The callers of the exported functions should see no difference. The snapshot loader tests ZarnAddInsertEffect for 0, and the default mixer removes as many inserts through ZarnRemoveInsertEffect as the chain's count gives, stopping early if it returns 0; both keep the 1 and 0 results. A single add or removal still ends in exactly one Announce with the same code and parameters. For the Flanger example the new sequence is both chains filled, then one save with effect 2 at position 0 on both channels, then the same event as today.

A test should count backup writes around a stereo insert and a stereo removal and expect one each, and read the backup to find the effect on both channels after the insert and on neither after the removal. It should also expect exactly one event for each operation. Two further cases are worth pinning: a single add with an index past the end still reports the clamped position, and a stereo insert into chains of unequal length still lands at the two different positions.

@@ -205,26 +205,32 @@
     return chain.Output(insertIndex);
 }
 
-int ZarnAddInsertEffect(WORD type, WORD index, WORD channel, WORD insertIndex, WORD effectId,
-                        WORD effectInputToRouteTo, WORD effectOutputToRouteFrom)
-{
-    ChainRef chain{};
-    if (!FindChain(type, index, channel, chain)) return 0;
+namespace {
+
+// Puts an effect into one channel's chain: the strip record, the DSP path, the
+// effect's ports and the meter tap. It neither saves the backup nor posts the
+// change: the caller announces once, when its whole change is made. Returns
+// the position the effect went to, kNone when refused.
+WORD AddToChain(WORD type, WORD index, WORD channel, WORD insertIndex, WORD effectId,
+                WORD effectInputToRouteTo, WORD effectOutputToRouteFrom)
+{
+    ChainRef chain{};
+    if (!FindChain(type, index, channel, chain)) return kNone;
     const WORD count = chain.Count();
-    if (count >= kMaxInserts) return 0;
+    if (count >= kMaxInserts) return kNone;
     // An index past the end appends: with 2 inserts, insertIndex 7 gives position 2.
     const WORD position = insertIndex > count ? count : insertIndex;
     // Both ports must be free. Bad ids count as taken, so the add is refused.
     if (PortInUse(effectId, effectInputToRouteTo, false) ||
         PortInUse(effectId, effectOutputToRouteFrom, true))
-        return 0;
+        return kNone;
     // An effect that ran fully wet on an aux bus gets the client's wet mix
     // back on the DSP (the value equals the cache, so nothing is announced).
     if (const WORD wetMix = WetMixParamIndex(effectId); wetMix != kNone)
         ZarnSetEffectParam(effectId, wetMix, Engine().effectParamCache[effectId][wetMix], 1);
     // Mono strips pass FindChain for any channel; this check refuses every channel but 0 there,
     // and Wave or MIDI strips other than index 0.
-    if (!StripChannelValid(type, index, channel)) return 0;
+    if (!StripChannelValid(type, index, channel)) return kNone;
 
     // Shifts the tail up, starting from the end, so nothing is overwritten before it is copied.
     // Slot count is free because count is below kMaxInserts. With 3 inserts and position 1, slot 3
@@ -248,16 +254,18 @@
     TakePort(effectId, effectInputToRouteTo, false, type, index, channel);
     TakePort(effectId, effectOutputToRouteFrom, true, type, index, channel);
     RetapPeakMeterIfWatching(type, index);
-    Announce(VarimixInsertAdded, InsertParam(type, index, channel, position));
-    return 1;
-}
-
-int ZarnRemoveInsertEffect(WORD type, WORD index, WORD channel, WORD insertIndex)
-{
-    ChainRef chain{};
-    if (!FindChain(type, index, channel, chain) || !StripChannelValid(type, index, channel)) return 0;
+    return position;
+}
+
+// Takes the insert at a position out of one channel's chain: the counterpart
+// of AddToChain, which leaves the backup and the notification to the caller in
+// the same way. False, with nothing changed, when refused.
+bool RemoveFromChain(WORD type, WORD index, WORD channel, WORD insertIndex)
+{
+    ChainRef chain{};
+    if (!FindChain(type, index, channel, chain) || !StripChannelValid(type, index, channel)) return false;
     const WORD count = chain.Count();
-    if (insertIndex >= count) return 0;
+    if (insertIndex >= count) return false;
 
     // Saved before the shift overwrites this position; the DSP splice and the port freeing need
     // them.
@@ -278,6 +286,25 @@
     FreePort(effect, input, false);
     FreePort(effect, output, true);
     RetapPeakMeterIfWatching(type, index);
+    return true;
+}
+
+} // namespace
+
+int ZarnAddInsertEffect(WORD type, WORD index, WORD channel, WORD insertIndex, WORD effectId,
+                        WORD effectInputToRouteTo, WORD effectOutputToRouteFrom)
+{
+    const WORD position = AddToChain(type, index, channel, insertIndex, effectId, effectInputToRouteTo,
+                                     effectOutputToRouteFrom);
+    if (position == kNone) return 0;
+    // Clients are told the position the effect went to, not the index asked for.
+    Announce(VarimixInsertAdded, InsertParam(type, index, channel, position));
+    return 1;
+}
+
+int ZarnRemoveInsertEffect(WORD type, WORD index, WORD channel, WORD insertIndex)
+{
+    if (!RemoveFromChain(type, index, channel, insertIndex)) return 0;
     Announce(VarimixInsertRemoved, InsertParam(type, index, channel, insertIndex));
     return 1;
 }
@@ -286,19 +313,21 @@
 {
     if (!StereoInsertFits(type, index, effectId)) return 0;
     EngineSharedState& engine = Engine();
-    // Raised around the two adds, each of which posts its own notification. One notification for
-    // the whole stereo insert follows once the flag is cleared.
+    // Raised while the two halves go in, so that nothing they call reaches the clients before the
+    // one notification for the whole stereo insert.
     engine.notificationsHeldBack = TRUE;
-    // Both halves go to the position computed from channel 0's count.
+    // Both halves are given the position computed from channel 0's count; where channel 1's chain
+    // is shorter than that, its half is appended.
     const WORD count = ZarnGetStripInsertCount(type, index, 0);
     const WORD position = insertIndex > count ? count : insertIndex;
     // Both halves fit: neither add is refused.
-    ZarnAddInsertEffect(type, index, 0, position, effectId, 0, 0);
+    AddToChain(type, index, 0, position, effectId, 0, 0);
     // Channel 0 uses the effect's input and output 0, and channel 1 uses its input and output 1.
-    ZarnAddInsertEffect(type, index, 1, position, effectId, 1, 1);
+    AddToChain(type, index, 1, position, effectId, 1, 1);
     // The stereo insert always ends with notifications flowing again.
     engine.notificationsHeldBack = FALSE;
-    PostVarimixNotification(VarimixInsertAdded, InsertParam(type, index, 0, insertIndex));
+    // Announced once, with both halves in, so this insert is never saved to the backup half done.
+    Announce(VarimixInsertAdded, InsertParam(type, index, 0, insertIndex));
     return 1;
 }
 
@@ -310,17 +339,12 @@
     if (effect == kNone || type == StripMonoAnalog ||
         ZarnGetStripInsertedEffectAt(type, index, 1, insertIndex) != effect)
         return 0;
-    bool removed = false;
-    {
-        // The hold lasts until the end of this block, so the single removal notification below is
-        // posted after the hold ends.
-        NotificationHoldBack holdBack;
-        // The && skips channel 1 when channel 0 is not removed.
-        removed = ZarnRemoveInsertEffect(type, index, 0, insertIndex) == 1 &&
-                  ZarnRemoveInsertEffect(type, index, 1, insertIndex) == 1;
-    }
-    if (!removed) return 0;
-    PostVarimixNotification(VarimixInsertRemoved, InsertParam(type, index, 0, insertIndex));
+    // The || skips channel 1 when channel 0 is not removed. The lookups above found the effect on
+    // both channels, so channel 1 is not refused once channel 0 is done.
+    if (!RemoveFromChain(type, index, 0, insertIndex) || !RemoveFromChain(type, index, 1, insertIndex))
+        return 0;
+    // The halves save and post nothing themselves: one backup and one notification cover both.
+    Announce(VarimixInsertRemoved, InsertParam(type, index, 0, insertIndex));
     return 1;
 }
 
